The EDID mutation test always makes the same run: one fixed seed and 60 rounds per sample. Let EDID_MUTATION_SEED and EDID_MUTATION_ROUNDS choose a different or longer run without a rebuild, and have a VIC range failure say which run and round produced it.

The mutation test builds its generator as `std::mt19937 rng(20261214)` and gives each sample 60 rounds. This makes the run repeatable, but every execution tries exactly the same damaged EDIDs, so once it passes it finds nothing new until the parser or the samples change. Trying other mutations means changing the source and building again. When the VIC range assertion fails, its message holds only `s.name`, which does not tell which of the sample's rounds went wrong.

I want to keep the fixed run as the default, because an ordinary test run should not pass one day and fail the next. A seed from the clock or from `std::random_device` would give exactly that, so I read the seed and the round count from two environment variables instead. With both unset or empty, the seed is 20261214 and the count is 60, so the generator produces the same sequence as today. With EDID_MUTATION_SEED=7 and EDID_MUTATION_ROUNDS=1000, the present code ignores both values and still makes its 60 rounds. The new code seeds the generator with 7 and makes 1000 rounds per sample.

One generator serves all samples in turn, so the round count also decides which random numbers the later samples receive. Repeating a run therefore needs the same seed and the same round count, and the comment has to say so. The assertion message gives both, together with the sample and the round. `Samples()` sorts by name, so the order of the samples does not disturb the repetition. A crash prints no assertion message, but whoever set the two values can start the same run again.

I convert the text with `std::stoul`, which throws when the text does not start with a number. GoogleTest normally reports such an exception as a failure of the test, and I prefer that to a typing error that quietly falls back to the default run. The existing VIC check stays as strict as it is and already covers the default path, so I see no need for a separate test of the variables. It still has to be checked that the way the tests are started under Wine passes these variables on to the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -161,10 +162,19 @@
 TEST(EdidDecode, MutationsNeverReadPastTheEnd) {
   // Every sample cut at random lengths and with random bytes changed, each copy in a buffer of
   // exactly its own size: the parser and the name composer must neither crash nor read beyond.
-  std::mt19937 rng(20261214);
+  // The environment can ask for another run: EDID_MUTATION_SEED, and EDID_MUTATION_ROUNDS for the
+  // rounds per sample. One generator serves all samples, so repeating a run takes the same pair.
+  // std::stoul throws on text that does not start with a number, which fails the test.
+  const auto envNumber = [](const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::stoul(text) : fallback;
+  };
+  const unsigned long seed = envNumber("EDID_MUTATION_SEED", 20261214);
+  const int rounds = static_cast<int>(envNumber("EDID_MUTATION_ROUNDS", 60));
+  std::mt19937 rng(seed);
   int parsed = 0;
   for (const Sample& s : Samples()) {
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       std::string bytes = s.bytes;
       if (round % 3 == 0) bytes.resize(rng() % (bytes.size() + 1));
       const int changes = 1 + static_cast<int>(rng() % 12);
@@ -180,7 +190,9 @@
       ParseEdid(view, p);
       std::wstring name;
       GetEdidMonitorName(view, name);
-      for (int32_t vic : p.ceaModes) ASSERT_TRUE(vic >= 1 && vic <= kMaxCtaVic) << s.name;
+      for (int32_t vic : p.ceaModes)
+        ASSERT_TRUE(vic >= 1 && vic <= kMaxCtaVic)
+            << s.name << ": VIC " << vic << " in round " << round << " (seed " << seed << ", rounds " << rounds << ")";
       parsed += p.valid;
     }
   }
